The animated PNG test accepts a file whose later frame holds the wrong picture. It checks the chunk order and the first fdAT sequence number, but it compares no pixels, and its two frames are identical anyway. Decode both frames of the animation with libpng and compare each with the frame that was encoded, so that a repeated, swapped or damaged frame fails the test.

AnimationFramesUseSequencedFdatChunks encodes a 16 by 8 RGBA image with two frames, then looks at the result only through chunksOf. It compares the list of chunk types and the first four bytes of the sixth chunk, which must be the sequence number 2. No pixel is compared, so everything after those four bytes in the fdAT chunk goes unexamined. Both frames also come from the same gradient call, so even a pixel comparison could not tell whether the encoder wrote the second frame or repeated the first.

Two things are therefore needed: frames that differ, and a decode of each one. Passing the whole file to fixtures::libpngRead is not enough, because that reader returns one picture, the one in IDAT. The fdAT data can still be judged by libpng if it is presented as a still image. I collect the data that follows each fcTL chunk, drop the 4-byte sequence number from fdAT chunks, and wrap the result with the file's own IHDR. Inflating the data with inflateCapped would be the other route, but then the test would have to undo the row filters itself and would rely on the project's own inflate code. libpng keeps the judge independent.

For the second frame I invert every byte of the gradient. The first pixel of the first frame is 0, 0, 0, 255, so the first pixel of the second frame becomes 255, 255, 255, 0. Suppose the encoder wrote the first frame's pixels into fdAT. The chunk order would be unchanged and the sequence number would still be 2, so the present test passes. With the decode in place, the second picture begins 0, 0, 0, 255 where 255, 255, 255, 0 is expected, and the comparison fails. Inverting the alpha as well means the second frame includes a fully clear pixel whose colour must survive.

Some limits follow from the wrapping. Reusing IHDR is right only when every frame has the size of the whole image, which holds here because both are 16 by 8. A palette is not carried over, so the helper suits images without one, and its comment should say so. IDAT data that comes before any fcTL is skipped, since such a picture is not part of the animation. fixtures::chunk computes fresh CRCs, so this check concerns the image data and says nothing about the CRCs stored in the animated file. A frame may span several data chunks, so they are joined before wrapping.

The existing order and sequence checks stay as they are and run before the new ones. That order is useful because fixtures::libpngRead installs no error handler, so a stream that libpng rejects ends the test process; any mismatch in chunk order is then already reported. The test should pin the number of frames first, with an ASSERT_EQ that makes the indexing safe, and then compare each decoded picture with fixtures::expanded of its source frame.

@@ -50,6 +50,31 @@
     // (rowBytes + 1).
     for (int y = 0; y < rows; ++y) types.push_back(raw[std::size_t(y) * (rowBytes + 1)]);
     return types;
+}
+
+// The pixels of every animation frame, as libpng decodes them. libpng itself reads only the IDAT
+// picture, so each frame's data is wrapped as a still PNG under the file's own IHDR. This suits
+// frames that cover the whole image and have no palette, since PLTE is not carried over.
+std::vector<ByteVec> framePixels(const ByteVec& png) {
+    const auto chunks = chunksOf(png);
+    std::vector<ByteVec> streams;
+    for (const auto& c : chunks) {
+        // An fcTL chunk opens a frame; an IDAT picture before the first one is not animated.
+        if (c.type == "fcTL") streams.emplace_back();
+        if (streams.empty() || (c.type != "IDAT" && c.type != "fdAT")) continue;
+        // fdAT data is IDAT data behind a 4-byte sequence number.
+        const std::ptrdiff_t skip = c.type == "fdAT" ? 4 : 0;
+        streams.back().insert(streams.back().end(), c.data.begin() + skip, c.data.end());
+    }
+    std::vector<ByteVec> pixels;
+    for (const auto& z : streams) {
+        ByteVec still = fixtures::pngSignature();
+        fixtures::chunk(still, "IHDR", chunks.front().data);
+        fixtures::chunk(still, "IDAT", z);
+        fixtures::chunk(still, "IEND", {});
+        pixels.push_back(fixtures::libpngRead(still).pixels);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -106,8 +131,12 @@
 
 TEST(PngEncoder, AnimationFramesUseSequencedFdatChunks) {
     Image anim = fixtures::imageOf(fixtures::gradient(16, 8, 4));
-    anim.frames.push_back(fixtures::gradient(16, 8, 4));
-    const auto chunks = chunksOf(encodePng(anim));
+    // The inverse of the first frame, so that a repeated or swapped frame shows.
+    Frame second = fixtures::gradient(16, 8, 4);
+    for (std::size_t i = 0; i < second.pixels.size(); ++i) second.pixels[i] = std::uint8_t(255 - second.pixels[i]);
+    anim.frames.push_back(second);
+    const ByteVec png = encodePng(anim);
+    const auto chunks = chunksOf(png);
     std::vector<std::string> order;
     for (const auto& c : chunks) order.push_back(c.type);
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
@@ -115,6 +144,10 @@
     // The fcTL and fdAT chunks share one sequence counter. The two fcTL chunks take 0 and 1, so
     // the fdAT chunk, sixth in the list, starts with the big-endian number 2.
     EXPECT_EQ((std::vector<int>{fdat[0], fdat[1], fdat[2], fdat[3]}), (std::vector<int>{0, 0, 0, 2}));
+    const auto pixels = framePixels(png);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], fixtures::expanded(anim.frame()));
+    EXPECT_EQ(pixels[1], fixtures::expanded(second));
 }
 
 TEST(PngEncoder, DeflaterDeliversPiecesAsTheyArrive) {
